Date columns in a worksheet can come out too narrow for their own dates. The column width comes from the report's width hint and the length of the column name, so a date column with a hint of 8 and a short name gets eight characters, while the day-month-year form needs more. Worksheet programs usually show asterisks in place of a date that does not fit. Please make date columns wide enough for a full date, and for date and time where the column carries a time of day. Wider hints and longer names should still count, and other column types should keep their present widths.

The width of a column is settled in the loop that queues the ColumnWidthRecord entries. It takes the larger of `column.width` and the length of the name, or of the heading if the name is empty, and holds the result to 1..240. The column's type plays no part. For text that is reasonable, but for dates the sheet chooses its own display form, and the hint knows nothing about that form.

That form is set by `DateFormat`, whose code 2 means day-month-year. A date shown as 31-Dec-99 takes nine characters, and worksheet programs commonly want one position free beside a numeric value, so ten is the sensible minimum. A report that prints dates as dd/mm/yy can quite rightly carry a hint of 8, which is correct for the report and wrong for the sheet. `Column` itself describes the width as only a hint, so treating it as a floor to build on, and not as an order, agrees with how the writers are meant to read it.

Ten characters also suit the other way a plain date can appear. A date before 1900 becomes a yyyy-MM-dd label, which is exactly ten characters. A date column with `hasTime` set is different: its values come as ISO texts, and yyyy-MM-ddTHH:mm:ss takes 19 characters. A label can usually run over into an empty neighbour, but in a report the next cell is often filled, and then the time of day is cut off on screen. So I want two minimums, 10 and 19, chosen by `hasTime`.

I considered measuring the values as the rows arrive and patching the widths at the end, as is done for the placeholder range. That would need a running width per column kept in the writer, which is a lot of state for a form whose length is known beforehand. For dates the type and `hasTime` answer the question, so the width can be right when the record is first queued. Numbers are another matter, because their length depends on the values, so I leave their width to the hint and the name.

The calculation moves into a small `columnWidth` function, with the minimum in `minimumWidth`. The lower bound passed to `qBound` becomes the type's minimum in place of the fixed 1, and the upper bound stays 240. Both minimums are far below 240, so the bounds cannot cross, and the result still fits the one-byte field. The choice between name and heading is written out twice today, once for the width and once for the label row. I give it one home in `columnLabel`, so the width is measured on the same text that the label row receives.

Take a date column named BORN with a hint of 8. The present lines compute the larger of 8 and 4 and write a width of 8; the new lines raise it to 10. A date column named LOGGED with a hint of 12 and `hasTime` set gets 12 today and 19 afterwards. With no hint at all, a date column named DUE gets 3 today, which is hopeless for a date, and 10 afterwards.

The minimum must only ever widen a column. A date column with a hint of 14 keeps 14, and one with a 25-character name and a smaller hint keeps 25. For every other type `minimumWidth` returns 1, so the old bounds apply unchanged: a text column with a hint of 300 still gets 240, and a column with neither hint nor caption still gets 1. The record layout is the same as before; only the width byte of a narrow date column differs.

A test should read the ColumnWidthRecord bodies and check the last byte. It should pin 10 for a narrow plain date column, 19 for a narrow one with a time of day, and an unchanged value for a date column whose hint is already wider. A text column with the same narrow hint belongs beside them, to show that the minimum is tied to the type. Any existing test that expects a date column narrower than ten characters would have to be checked, since that result is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Writes a worksheet as a stream of little-endian records, each made of a type, a body length and
  * the body. begin queues the header, a placeholder range, the column widths and the label row.
+ * A width follows the column's hint and name, but a date column always has room for its dates.
  * writeRow queues cell records in m_pending and hands them to m_output once 16 KiB have gathered.
  * finish adds the end record and patches the real used range over the placeholder. Every failure
  * goes through fail, which drops pending records and cancels the output.
@@ -34,6 +35,12 @@
 constexpr char DefaultFormat = char(0xFF);
 constexpr char DateFormat = char(0xF2);
 
+// Fewest characters that show a date in full. Day-month-year (31-Dec-99) takes nine and one
+// stays free beside a number; a yyyy-MM-dd label takes ten as well.
+constexpr int DateWidth = 10;
+// The same for a date with its time of day, an ISO text: yyyy-MM-ddTHH:mm:ss.
+constexpr int DateTimeWidth = 19;
+
 void putU16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -61,6 +68,30 @@
     putU16(body, quint16(lastColumn));
     putU16(body, quint16(lastRow));
     return body;
+}
+
+// The column's text in the label row: its name, or the heading if it has no name.
+QString columnLabel(const Column &column)
+{
+    return column.name.isEmpty() ? column.heading : column.name;
+}
+
+// The sheet shows dates in its own form, whatever form the report's width was meant for, so
+// a date column has a minimum of its own.
+int minimumWidth(const Column &column)
+{
+    if (column.type != ColumnType::Date)
+        return 1;
+    return column.hasTime ? DateTimeWidth : DateWidth;
+}
+
+// The width is counted in characters: the larger of the column width and the label length, held
+// between the column's minimum and 240 for the one-byte field. For example, a 300-wide column
+// gets 240, and an 8-wide date column with a short name gets 10.
+int columnWidth(const Column &column)
+{
+    const int wanted = qMax(column.width, int(columnLabel(column).size()));
+    return qBound(minimumWidth(column), wanted, 240);
 }
 
 // Serial day number of a date: day 1 is 1900-01-01 and the format counts a 29 February
@@ -124,10 +155,7 @@
     addRecord(RangeRecord, rangeBody(0, 0));
     for (int c = 0; c < m_columnCount; ++c) {
         const Column &column = columns.at(c);
-        const QString name = column.name.isEmpty() ? column.heading : column.name;
-        // The width is counted in characters: the larger of the column width and the name length,
-        // held to 1..240 for the one-byte field, so a 300-wide column gets 240.
-        const int width = qBound(1, qMax(column.width, int(name.size())), 240);
+        const int width = columnWidth(column);
         QByteArray body;
         putU16(body, quint16(c));
         body += char(width);
@@ -135,7 +163,7 @@
     }
     for (int c = 0; c < m_columnCount; ++c) {
         const Column &column = columns.at(c);
-        addLabel(c, 0, column.name.isEmpty() ? column.heading : column.name);
+        addLabel(c, 0, columnLabel(column));
     }
     m_nextRow = 1;
     if (!m_output.put(m_pending))
